A link sharing server in multicast discovery looks for a discovery port pair only once, at its start. If no pair is free at that moment, it stays invisible to local searches for as long as it runs, even after another server ends and releases its pair. Such a server should begin answering within several seconds of a pair becoming free, without a restart. It should still start promptly and stop promptly while it has no pair. A server should also not keep a pair whose request socket it cannot wait on, since that blocks the pair for others.

The discovery thread calls sFindPortPair once, before it signals the pipe, and keeps the result in a const bool named answering. When that is false, socket is -1 and zpoller_add is skipped, so the poller watches the pipe alone. The loop then wakes every aSERVER_POLL_MS with nothing to do until the stop arrives. No line in it can turn a server without a pair into one that answers.

That matters because the shortage is usually temporary. There are 50 pairs on the loopback interface, shared by every link server on the computer, and a pair is free again as soon as its holder ends. A server that started in a crowded moment still serves clients who know its port, but a local search cannot find it, and the only remedy today is to restart it.

Take a server that starts while request ports 9850 to 9899 are all held, and suppose the holder of 9853 ends two seconds later. Under the present lines answering stays false and a request sent to 9853 gets no answer from this server, however long one waits. With the new loop, the first four waits of 1000 ms only count up, and the fifth triggers a look. That look finds 9853 free, takes index 3 and has the poller watch its socket. From about five seconds after the start, requests on 9853 reach sAnswer. If no pair is free at that look, the count restarts and the next look comes five waits later.

The loop already wakes on its own, so it is the natural place for the retry and no extra thread or timer is needed. Waiting inside the start until a pair frees is not an option, because the signal on the pipe is what lets the owner continue, and sharing must work without discovery. I also don't want to look on every wake-up. One look can try to open a socket for each of the 50 request ports, and it does so more than once if the answer side keeps failing. Five waits keep that cost low and still bring the server back in a few seconds.

Finding a pair and putting its socket into the poller always belong together, so I put both in one helper, sStartAnswering, used at the start and in the loop. This means the poller has to exist before the first look, so its creation moves ahead of zsock_signal. The first look still finishes before the signal, so a server that gets a pair at once is ready when its owner continues, as now. If zpoller_new fails, no pair is taken, the signal is still sent and the loop is skipped.

The helper also checks the result of zpoller_add, which the present code ignores. If the add fails today, the thread holds a pair whose requests it never sees, and other servers cannot use it. The helper destroys both endpoints, sets socket back to -1 and reports failure, so the pair is free again and a later look can try once more. The poller keeps the address of socket and hands it back from zpoller_wait, so socket must remain the thread's own variable, and the helper receives a pointer to it.

Repeated calls rely on receiver and sender being null after a failed look. aMulticast_Destroy nulls the pointer it is given, which covers the helper's own failure path, and sFindPortPair probably leaves both null when it returns false, which I will check. A stop that arrives during a look is noticed when the look ends. Creating endpoints should not block, so that delay is probably small, and between looks the pipe still ends the wait at once.

A test should hold all 50 request ports, start a server with a model set, and confirm that a request gets no answer. It should then release one port and expect the 128-byte specifier on the matching answer port, allowing comfortably more than five seconds. A second case should destroy a server that never got a pair and check that this returns well before the next look is due. The present trace texts stay, so a late success prints the same port pair line as an early one.

@@ -1,6 +1,7 @@
 // The link sharing server's answers to local discovery: a thread that holds one of the 50
 // multicast port pairs on the loopback interface and answers each request with the server's
-// specifier once a model is known. (Beacon answers are the broker's, see aServerBroker.cpp.)
+// specifier once a model is known. While no pair can be had the thread looks again from time to
+// time. (Beacon answers are the broker's, see aServerBroker.cpp.)
 #include <arpa/inet.h>
 #include <czmq.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kPairSearches = aNEXUS_PORT_PAIRS;
+// Waits of aSERVER_POLL_MS between two looks for a pair; a look may try every request port.
+constexpr int kWaitsPerLook = 5;
 
 // Takes the first free request port and its answer port; false when no pair can be had.
 bool sFindPortPair(uint32_t group, aMulticast** receiver, aMulticast** sender, int* index) {
@@ -31,6 +34,23 @@
         aMulticast_Destroy(receiver);
     }
     return false;
+}
+
+// Looks for a pair and has `poller` watch its request socket, kept in *socket (the poller holds
+// that address). False when either fails; no pair is held then.
+bool sStartAnswering(uint32_t group, zpoller_t* poller, aMulticast** receiver, aMulticast** sender,
+                     int* socket) {
+    int index = -1;
+    if (!sFindPortPair(group, receiver, sender, &index)) return false;
+    *socket = aMulticast_GetSocket(*receiver);
+    if (zpoller_add(poller, socket) != 0) {
+        aMulticast_Destroy(receiver);
+        aMulticast_Destroy(sender);
+        *socket = -1;
+        return false;
+    }
+    aDebug_Trace(aDEBUG_SERVER, "server: discovery on port pair %d", index);
+    return true;
 }
 
 void sAnswer(aServer* server, aMulticast* receiver, aMulticast* sender) {
@@ -54,25 +74,27 @@
     inet_pton(AF_INET, aNEXUS_MULTICAST_GROUP_TEXT, &group);
     aMulticast* receiver = nullptr;
     aMulticast* sender = nullptr;
-    int index = -1;
-    const bool answering = sFindPortPair(group.s_addr, &receiver, &sender, &index);
-    if (answering)
-        aDebug_Trace(aDEBUG_SERVER, "server: discovery on port pair %d", index);
-    else
+
+    // Requests and the pipe are waited for together, so a stop is noticed at once.
+    int socket = -1;
+    zpoller_t* poller = zpoller_new(pipe, nullptr);
+    if (poller) zpoller_set_nonstop(poller, true);
+    bool answering =
+        poller && sStartAnswering(group.s_addr, poller, &receiver, &sender, &socket);
+    if (!answering)
         aDebug_Trace(aDEBUG_SERVER, "server: no free discovery port pair, not answering");
     zsock_signal(pipe, 0);
 
-    // Requests and the pipe are waited for together, so a stop is noticed at once.
-    int socket = answering ? aMulticast_GetSocket(receiver) : -1;
-    zpoller_t* poller = zpoller_new(pipe, nullptr);
-    if (poller) {
-        zpoller_set_nonstop(poller, true);
-        if (socket >= 0) zpoller_add(poller, &socket);
-    }
+    int waits = 0;  // since the last look for a pair
     while (poller) {
         void* which = zpoller_wait(poller, aSERVER_POLL_MS);
         if (which == pipe || (!which && aServer_PollerEnded(poller))) break;
         if (which == &socket) sAnswer(server, receiver, sender);
+        // Another server may have ended and freed its pair.
+        if (!answering && ++waits >= kWaitsPerLook) {
+            waits = 0;
+            answering = sStartAnswering(group.s_addr, poller, &receiver, &sender, &socket);
+        }
     }
     zpoller_destroy(&poller);
     aMulticast_Destroy(&receiver);
